A script can type into an edit or combo box, but it has no way to report what such a field holds afterwards. A black-box test therefore sees the dialogs in the log, but not whether the window reformatted, refused or refilled a value. Please add a script step, `read <accessible name>`, that writes the field's current text to the log as `read: <name> = <text>`. The name is the rest of the line, so it may contain spaces. If no edit or combo box has that name, the log should get `no edit: <name>`, as it does for `type`. Existing steps must behave as before.

The step runner can act on the window but cannot report on it. The `type` branch finds a widget by accessible name and puts text into it, and the `close` branch closes the window. In the `type` branch the only thing that reaches the log is a miss, `no edit: ` plus the name. A test that wants to know what a field shows after the program has reacted has to infer it from a later dialog or a saved file. I want a step that states it directly.

The cases that matter are those where the text in the field differs from the text the script sent. The `type` branch emits `editingFinished` after `setText`, so whatever is connected to that signal may normalise the value or put the old one back. `setEditText` on a `QComboBox` that is not editable does nothing at all, and the branch still returns as if it had typed. A teacher at the screen would notice either result, but the log says nothing about them.

The new step has to look at the same widget that `type` writes to, otherwise a test could type into one field and read another. Today the lookup is a loop inside the `type` branch: it skips widgets whose accessible name differs and takes the first one that is a combo box or a line edit. I move that rule into a helper, `FindEdit`, and let both steps use it. A second copy of the loop would be shorter to write, but the two copies could drift apart, and the result of `read` would then be hard to trust.

The helper must keep one detail of the loop. A widget that has the right name but is neither a `QComboBox` nor a `QLineEdit`, such as a label, does not end the search today; the loop moves on to the next widget. `FindEdit` therefore checks the type together with the name and returns null only when no candidate fits. Because `qobject_cast` accepts a null pointer and returns null, the `type` branch becomes a plain chain of combo box, line edit, and otherwise the `no edit: ` entry. Typing still sets the text and emits `editingFinished` for a line edit, and still only calls `setEditText` for a combo box.

Take a script with `type 学年 3` followed by `read 学年`, where 学年 names a line edit. Under the present lines the field receives 3, and the second step matches none of the commands, so it passes without a log entry. With the new branch the log gets `read: 学年 = 3`, provided nothing connected to the field changes the value. If a handler clears the field, the entry is `read: 学年 = ` with nothing after the space, which is the difference a test wants to catch. If no edit or combo box is called 学年, both steps log `no edit: 学年`.

The two steps parse the name differently, on purpose. `type` takes one word as the name because the text follows it, whereas nothing follows the name in `read`, so I take the rest of the line. This lets `read` reach a field whose accessible name contains a space. A `read` with no argument looks for an empty accessible name, as a bare `type` already does, and I leave that alike for both.

Logging from the step itself is better than returning a value, since the log is where the test already looks, and the entry falls in order among the dialog entries. For a combo box I log `currentText`, which is the edited text when the box is editable and the selected item otherwise. The opening comment says that the place of answers among the steps does not matter; for `read` it does, so the comment should say so.

A test should pin down a line edit and a combo box read after typing, a combo box that is not editable and keeps its selected item, a name containing a space, and a missing name. It should also cover a label that shares its name with an edit and comes before it, because that case protects the search rule that `type` and `read` now share.

@@ -3,7 +3,8 @@
  * by KANJILESSON_SCRIPT into a ScriptedDialogs, whose constructor sorts the lines into an answer
  * queue, a file queue and a list of steps. The dialog methods pop those queues in order and log
  * every dialog shown, while RunScriptSteps runs the steps one per event-loop turn. Answers are
- * collected before any step runs, so their place among the steps does not matter.
+ * collected before any step runs, so their place among the steps does not matter. A `read` step logs
+ * the text that an edit or combo box holds when the step runs, so its place does matter.
  */
 #include "app/ScriptedRun.h"
 
@@ -76,6 +77,16 @@
 
 namespace {
 
+// The first edit or combo box in findChildren order with that accessible name, or null. Another
+// kind of widget with the same name, such as a label, is passed over.
+QWidget* FindEdit(const QWidget& window, const QString& name) {
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    if (widget->accessibleName() != name) continue;
+    if (qobject_cast<QComboBox*>(widget) || qobject_cast<QLineEdit*>(widget)) return widget;
+  }
+  return nullptr;
+}
+
 void RunStep(ScriptedDialogs& script, QWidget& window, const QString& step) {
   const QString command = step.section(u' ', 0, 0);
   if (command == QStringLiteral("click")) {
@@ -91,21 +102,27 @@
   } else if (command == QStringLiteral("type")) {
     const QString name = step.section(u' ', 1, 1);
     const QString text = step.section(u' ', 2);
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
-      if (widget->accessibleName() != name) continue;
-      if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->setEditText(text);
-        return;
-      }
-      if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(text);
-        // setText does not send editingFinished, so it is sent here to stand for the Tab that ends
-        // an edit.
-        emit edit->editingFinished();
-        return;
-      }
+    QWidget* widget = FindEdit(window, name);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      combo->setEditText(text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      edit->setText(text);
+      // setText does not send editingFinished, so it is sent here to stand for the Tab that ends
+      // an edit.
+      emit edit->editingFinished();
+    } else {
+      script.Log(QStringLiteral("no edit: ") + name);
     }
-    script.Log(QStringLiteral("no edit: ") + name);
+  } else if (command == QStringLiteral("read")) {
+    // Nothing follows the name, so it is the rest of the line and may contain spaces.
+    const QString name = step.section(u' ', 1);
+    QWidget* widget = FindEdit(window, name);
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+      script.Log(QStringLiteral("read: ") + name + QStringLiteral(" = ") + combo->currentText());
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+      script.Log(QStringLiteral("read: ") + name + QStringLiteral(" = ") + edit->text());
+    else
+      script.Log(QStringLiteral("no edit: ") + name);
   } else if (command == QStringLiteral("close")) {
     window.close();
   }
